The order of the capture file header's eight words is the file format, yet it is written out twice, once for storing and once for loading, and only a comment asks that the two agree. If one list is changed and the other is not, or a field is added to the struct and forgotten, the code still compiles and headers are silently stored or read back wrong. State the layout once, use it in both directions, and make the build fail when a field has no place in it or has two. The stored bytes, and what a short file replaces, must stay as they are.

The header goes through two hand-written lists today. `ToWords` assigns the eight fields of `TraceFileHeader` to `words[0]` through `words[7]`, and `FromWords` assigns the same eight words back to the fields. The comment above them says that the word order is the file format and that `FromWords` must mirror it. That comment is the only thing that keeps the two lists together.

The weakness is that a mistake in either list is legal C++. If `FromWords` took `h.first` from `words[5]` and `h.last` from `words[4]`, everything would still compile, since both are signed words. An empty range stored as first 0 and last -1 would then come back as first -1 and last 0, which claims records that do not exist. The casts hide nothing here and the compiler has no reason to complain.

Growth has the same problem. `kWords` is computed as `kHeaderBytes / 4`, but the assignments are counted by hand. With a `kHeaderBytes` of 36, `EncodeHeader` would declare nine words, `ToWords` would fill eight, and the ninth would be stored uninitialised. A field added to the struct alone would simply never reach the file. In both cases the build stays quiet.

I want one statement of the layout that both directions walk. A table, `kHeaderFields`, fits this well: each row holds a byte offset and a pointer to the member stored there. `EncodeHeader` and `DecodeHeader` loop over the rows, so no second order exists that could drift. The offsets are written out in the rows because they are what a person compares with a hex dump or with the format description.

The fields have two types, `int32_t` and `uint32_t`, and a pointer to member is typed. I give `HeaderField` two constructors, one per type, and two member pointers of which exactly one is set. A row then looks the same whichever type its field has, and the overload picks the right pointer. A `std::variant` would also work, but it brings in more machinery than two pointers and one null test need.

Copying the struct to the file with a single `memcpy` is shorter still, and I reject it. It would make the file depend on the host's byte order, whereas `StoreLe32` and `LoadLe32` fix the order as little-endian on any host. Adding a round-trip test while keeping both lists is the other obvious choice. It would catch a disagreement between the lists, but only when the test runs, and only if somebody remembers to extend it for a new field.

The table makes compile-time checks possible. One assertion requires that the rows times `kWordBytes` equal `kHeaderBytes`. Another requires that `sizeof(TraceFileHeader)` equal `kHeaderBytes`, so a ninth field in the struct stops the build until both the size and the table account for it. The third calls `LayoutIsSound`, which requires each row's offset to be its index times four and refuses two rows that name the same field. Together they mean that each of the eight words has exactly one field.

These checks have a limit. If somebody exchanges the fields of two rows, `first` and `last` for example, the table is still complete and free of duplicates, so it compiles. Storing and loading would still agree with each other, but files written earlier would be misread. Only a test that compares encoded bytes with fixed expected bytes can catch that.

Signed fields must keep travelling as bit patterns. `WordOf` casts a signed field to `uint32_t`, and `SetWord` casts the word back to `int32_t`, just as the two lists do now. So a `last` of -1 is stored at offset 20 as four bytes of 0xFF and comes back as -1. A `recordSize` of 13 is stored at offset 8 as 0D 00 00 00, both under the present lines and under the new ones.

The partial decode needs the most care. At present `DecodeHeader` encodes the whole current header into `merged`, copies at most `kHeaderBytes` of the input over it and decodes all the words again. The new loop does the same merge one word at a time. It stops at the first field whose offset is not below `length`; otherwise it starts from the field's own four bytes, overwrites as many as the input covers, and stores the result. A `length` above 32 is harmless, because no row lies beyond offset 28 and each copy is capped at four bytes.

Take a 10-byte input whose bytes 8 and 9 are 0D 00, decoded into a header whose `recordSize` is 65538, or 0x00010002. Today `merged` holds 0D 00 01 00 at offset 8, and `recordSize` becomes 65549. In the loop, the row at offset 8 has `held` equal to 2, so the same two bytes are replaced and the result is again 65549. The row at offset 12 is not below 10, so the loop returns, and `recordCount` and the fields after it keep their values, as they do today.

With a length of 0 the first row already fails the test, since its offset 0 is not below 0, and nothing is touched. `LoadRange` therefore no longer needs its `state.held > 0` condition. Its comment about a 10-byte file spells out the layout once more, so I move that example into `DecodeHeader`, where the split word is actually handled, and leave only the consequence for an empty file in `LoadRange`.

`LoadCaptureHeader` seeds its local `stored` from the caller's header. That only matters if some field is left uncovered, and the function has already returned false unless all 32 bytes were read. The assertions now guarantee that these bytes cover every field, so `stored` can start as a default header. The marker check and the final assignment stay, so a header with a foreign marker still leaves the caller's values alone. The worker, the C interface and the reader go on calling `EncodeHeader`, `DecodeHeader` and `LoadCaptureHeader` with the same signatures.

A test should encode a header with eight distinct values, including a negative `last` and `status`, and compare the result with 32 literal bytes, because that pins the order itself. It should then decode inputs of every length from 0 to 32 over a header with other values and check that exactly the covered bytes changed. Lengths 9, 10 and 11 matter most, since they split `recordSize`. Finally, 32 bytes with a wrong marker should make `LoadCaptureHeader` return false and leave its argument as it was.

@@ -1,6 +1,7 @@
 /*
- * Converts the capture file's header between its struct and 32 little-endian bytes, works out the
- * totals a capture leaves in it, and reads the range and records back by file name.
+ * Converts the capture file's header between its struct and 32 little-endian bytes, both ways from
+ * the one table kHeaderFields, works out the totals a capture leaves in it, and reads the range and
+ * records back by file name.
  * StartFreshHeader and CloseHeader change only the struct; nothing reaches the disk until
  * StoreHeader. On the host side, ReadRange and ReadRecords both go through LoadRange, which opens
  * a reader of its own for the call and refreshes the caller's header before anything is checked.
@@ -10,6 +11,7 @@
 #include <quorvental/types.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "capture/capture_reader.h"
 #include "capture/trace_record.h"
@@ -19,30 +21,59 @@
 
 using platform::FileHandle;
 
-constexpr int kWords = kHeaderBytes / 4;
+constexpr uint32_t kWordBytes = 4;
 
-// The word order is the file format, and FromWords must mirror it. Signed fields travel as bit
-// patterns: last = -1 is stored as 0xFFFFFFFF and comes back as -1.
-void ToWords(const TraceFileHeader& h, uint32_t* words) {
-  words[0] = static_cast<uint32_t>(h.format);
-  words[1] = h.totalLength;
-  words[2] = h.recordSize;
-  words[3] = h.recordCount;
-  words[4] = static_cast<uint32_t>(h.first);
-  words[5] = static_cast<uint32_t>(h.last);
-  words[6] = static_cast<uint32_t>(h.status);
-  words[7] = h.marker;
+// One word of the stored header: its byte offset in the file and the field it holds. Exactly one
+// of the two member pointers is set, by the type of the field.
+struct HeaderField {
+  constexpr HeaderField(uint32_t at, int32_t TraceFileHeader::*m) : offset(at), asSigned(m) {}
+  constexpr HeaderField(uint32_t at, uint32_t TraceFileHeader::*m) : offset(at), asUnsigned(m) {}
+  uint32_t offset;
+  int32_t TraceFileHeader::*asSigned = nullptr;
+  uint32_t TraceFileHeader::*asUnsigned = nullptr;
+};
+
+// The file format, in file order. Storing and loading both walk these rows, so the order is stated
+// here only; moving a row's field makes the files written before unreadable.
+constexpr HeaderField kHeaderFields[] = {
+    {0, &TraceFileHeader::format},
+    {4, &TraceFileHeader::totalLength},
+    {8, &TraceFileHeader::recordSize},
+    {12, &TraceFileHeader::recordCount},
+    {16, &TraceFileHeader::first},
+    {20, &TraceFileHeader::last},
+    {24, &TraceFileHeader::status},
+    {28, &TraceFileHeader::marker},
+};
+
+// True when the rows follow one another word by word and no field has two of them.
+constexpr bool LayoutIsSound() {
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    const HeaderField& row = kHeaderFields[i];
+    if (row.offset != i * kWordBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const HeaderField& other = kHeaderFields[j];
+      if (row.asSigned == other.asSigned && row.asUnsigned == other.asUnsigned) return false;
+    }
+  }
+  return true;
 }
 
-void FromWords(const uint32_t* words, TraceFileHeader& h) {
-  h.format = static_cast<int32_t>(words[0]);
-  h.totalLength = words[1];
-  h.recordSize = words[2];
-  h.recordCount = words[3];
-  h.first = static_cast<int32_t>(words[4]);
-  h.last = static_cast<int32_t>(words[5]);
-  h.status = static_cast<int32_t>(words[6]);
-  h.marker = words[7];
+static_assert(std::size(kHeaderFields) * kWordBytes == kHeaderBytes, "rows must fill the header");
+static_assert(sizeof(TraceFileHeader) == kHeaderBytes, "every field needs a row");
+static_assert(LayoutIsSound(), "rows must be in file order, one for each field");
+
+// Signed fields travel as bit patterns: last = -1 is stored as 0xFFFFFFFF and comes back as -1.
+uint32_t WordOf(const TraceFileHeader& h, const HeaderField& field) {
+  return field.asSigned != nullptr ? static_cast<uint32_t>(h.*field.asSigned) : h.*field.asUnsigned;
+}
+
+void SetWord(TraceFileHeader& h, const HeaderField& field, uint32_t word) {
+  if (field.asSigned != nullptr) {
+    h.*field.asSigned = static_cast<int32_t>(word);
+  } else {
+    h.*field.asUnsigned = word;
+  }
 }
 
 void SetEmptyRange(TraceFileHeader& header) {
@@ -59,10 +90,9 @@
     SetEmptyRange(header);
     return false;
   }
-  // A file of 10 bytes replaces format, totalLength and the low half of recordSize; the other
-  // fields keep the caller's values. An empty file changes nothing.
+  // Only what the held bytes cover is replaced, so an empty file changes nothing.
   const FileState& state = file.state();
-  if (state.held > 0) DecodeHeader(state.bytes, state.held, header);
+  DecodeHeader(state.bytes, state.held, header);
   return true;
 }
 
@@ -76,27 +106,31 @@
 }  // namespace
 
 void EncodeHeader(const TraceFileHeader& header, uint8_t* bytes) {
-  uint32_t words[kWords];
-  ToWords(header, words);
-  for (int i = 0; i < kWords; ++i) StoreLe32(bytes + 4 * i, words[i]);
+  for (const HeaderField& field : kHeaderFields) {
+    StoreLe32(bytes + field.offset, WordOf(header, field));
+  }
 }
 
 void DecodeHeader(const uint8_t* bytes, size_t length, TraceFileHeader& header) {
-  uint8_t merged[kHeaderBytes];
-  // Starting from the current header's own bytes means that whatever `length` does not cover
-  // decodes back to the value it had.
-  EncodeHeader(header, merged);
-  std::memcpy(merged, bytes, length < kHeaderBytes ? length : kHeaderBytes);
-  uint32_t words[kWords];
-  for (int i = 0; i < kWords; ++i) words[i] = LoadLe32(merged + 4 * i);
-  FromWords(words, header);
+  for (const HeaderField& field : kHeaderFields) {
+    // The rows are in file order, so no later field is covered either.
+    if (field.offset >= length) return;
+    size_t held = length - field.offset;
+    // Starting from the field's own bytes means that whatever `length` does not cover keeps the
+    // value it had: 10 bytes replace format, totalLength and the low half of recordSize.
+    uint8_t word[kWordBytes];
+    StoreLe32(word, WordOf(header, field));
+    std::memcpy(word, bytes + field.offset, held < kWordBytes ? held : kWordBytes);
+    SetWord(header, field, LoadLe32(word));
+  }
 }
 
 bool LoadCaptureHeader(FileHandle file, TraceFileHeader& header) {
   uint8_t bytes[kHeaderBytes];
   if (platform::ReadAt(file, 0, bytes, kHeaderBytes) != kHeaderBytes) return false;
-  // Decoded into a copy, so a wrong marker leaves the caller's header untouched.
-  TraceFileHeader stored = header;
+  // Decoded apart, so a wrong marker leaves the caller's header untouched. The 32 bytes cover every
+  // field, so nothing of that header is needed to start from.
+  TraceFileHeader stored;
   DecodeHeader(bytes, kHeaderBytes, stored);
   if (stored.marker != kHeaderMarker) return false;
   header = stored;
